While a menu is open, WM_MENUSELECT falls behind the pointer. If the pointer goes back from a pop-up to the item or bar title that opened it, the owner hears nothing and the pop-up keeps its old highlight. The owner is not told either when the highlight leaves a pop-up for its frame, or when the pointer enters a fresh pop-up on a separator. Status help then describes the wrong thing. The owner should be told in these cases, once and not on each mouse movement, and the pop-up should stay open. Keyboard handling should not change.

WM_MENUSELECT is how an owner knows which help text to show while a menu is open. That only works if the last message names what the person is pointing at, and today there are mouse paths where it does not. I want to close those paths without making the owner process a message for each pixel of movement.

The clearest case is in selectItem. When the requested index equals t.open[level].selected, the function returns before closeFrom, so that an open submenu survives movement over its parent item. That is right for the submenu window, but the return also skips the owner. If an item of the submenu was highlighted, it stays highlighted, and the owner's last message still names it.

Take a pop-up at level 0 whose item 2 opens a submenu, with item 0 of that submenu, id 40, highlighted at level 1. The pointer moves back to item 2, which is selectItem(t, 0, 2, true). At present selected is already 2, so the function returns, the owner still has id 40, and the screen shows a highlight in both pop-ups. With the change, level 1 loses its highlight and stays open, and the owner gets a message for item 2, which carries the submenu's handle because the item has MF_POPUP.

selectTitle has the same shape. When the title equals t.title and alreadyOpen equals openIt, it returns at once. The mouse handling passes the title under the pointer with byMouse true, so sliding up from the drop-down to its own title ends in that return, and the item below stays highlighted and reported.

The separator branch has a related gap. It sends the message only if something was selected at this level or a deeper level is open. That condition prevents repeats, but it also silences the first arrival. In a pop-up just opened at level 0 with selected at -1, the pointer entering on a separator at index 3 makes both halves false, since t.open.size() is 1 and level + 1 is also 1. The owner keeps the title's help, although the comment there says that the help should be able to go blank.

The last gap is an index of -1 that does not come from a separator, as when the pointer is on a pop-up's frame. The highlight is taken away, but the final line of selectItem sends only for index >= 0. After that, the innermost thing still highlighted is the parent item or title, so that is what I want the owner to be told.

My first thought for the way back to a parent is to test whether the child level has a selection, and to report the parent if it does. This is not enough. If the pointer last rested on a separator in the child, the child's selected is already -1, yet the owner was last told about the separator. The selection state and the last message are different facts, and the decision has to depend on the message.

So I keep a small record, lastReport, holding the container and index of the last WM_MENUSELECT. sendMenuSelect fills it just before SendMessage, so a handler that causes another selection finds it current. One record is enough because only one menu is tracked at a time. A field in MenuTracker would be the other natural home, but that structure is shared by the other menu code, and nothing outside these functions needs the value.

sendMenuSelect itself must stay unconditional. The key handling already calls it directly to name the title or item it falls back to after closing a pop-up, and those messages should go out as they do now. The check for a repeat therefore sits in reportParent and in the separator branch, where repeated mouse movement is the concern. On that separator at index 3, the first movement finds a record naming the title and sends the message with 0 as the item; the second finds the same menu and index 3 and sends nothing.

The record could mislead if it outlived a tracking. A pop-up of its own can be opened twice with the same menu handle, and if the first session ended with separator 3 as its last report, the second would wrongly stay silent on that separator. openRootPopup therefore clears the record. A menu bar needs no such step, because selecting a new title always sends a message for it and so overwrites whatever was there.

The keyboard needs care in both early returns. On a bar with a single title, stepping left or right probably comes back to the same title with its pop-up open, which today does nothing. Dropping the item's highlight there would be a surprise, so returnToParent is called only when byMouse is true. It also does nothing when the level it is given is not open, which covers a title without a pop-up and an item without a submenu.

A pop-up of its own has no title above its first level, so t.bar is 0 and reportParent sends nothing there. A separator must not be followed by a message for the parent either, or the help would be blanked and filled again at once. That is why selectItem remembers in a local variable that the index became -1 because of a separator. Moving the highlight, including closing deeper levels first, goes into moveHighlight, since both the ordinary selection and the way back need the same three steps in the same order.

Deeper nesting follows from this. If the pointer returns to level 0 while levels 1 and 2 are open, level 1 has its selection set to -1, level 2 closes because it belonged to that selection, and level 1 remains. The next call for the same item finds the parent already reported and no selection at level 1, so it has no further effect. Moving to a different item still closes the child and sends one message, as before.

Tests should record the WM_MENUSELECT messages the owner gets and pin down the sequence. The useful cases are going from a submenu item back to its parent, from a submenu separator back to its parent, from a drop-down item back to its title, and entering a new pop-up on a separator, each with a second movement on the same spot that adds no message. A case that opens the same pop-up twice should check that the separator is reported both times. One keyboard case on a single-title bar should confirm that the highlighted item keeps its highlight.

@@ -1,7 +1,9 @@
 // Changing what an open menu shows: titles highlighted, pop-ups opened and
 // closed, items highlighted. Every change the owner should know of is told:
 // WM_INITMENUPOPUP before a pop-up opens (so it can check and gray items)
-// and WM_MENUSELECT for each item highlighted.
+// and WM_MENUSELECT for each item highlighted, for a separator the pointer
+// comes to, and again for an item or title when the pointer or the highlight
+// goes back to it from the pop-up it opened.
 #include <algorithm>
 
 #include "user/menu_tracker.h"
@@ -17,6 +19,43 @@
   if (!item) return;
   item->flags = on ? (item->flags | MF_HILITE) : (item->flags & ~UINT(MF_HILITE));
   DrawMenuBar(t.owner);
+}
+
+// What the last WM_MENUSELECT named. It can differ from what is highlighted: a separator is
+// reported but never selected. Only one menu is tracked at a time, so one record is enough.
+struct SelectReport {
+  HMENU container = 0;
+  int index = -1;
+};
+SelectReport lastReport;
+
+bool alreadyReported(HMENU container, int index) {
+  return lastReport.container == container && lastReport.index == index;
+}
+
+// Moves the highlight of a level (-1: takes it away). What was open below the level belonged to
+// the item highlighted before, so it closes.
+void moveHighlight(MenuTracker& t, size_t level, int index) {
+  closeFrom(t, level + 1);
+  t.open[level].selected = index;
+  setPopupHighlight(t.open[level].window, index);
+}
+
+// Names to the owner the item or bar title that `level` was opened from, unless that was the last
+// thing it heard. The first level of a pop-up of its own has nothing above it to name.
+void reportParent(const MenuTracker& t, size_t level, bool byMouse) {
+  HMENU container = level > 0 ? t.open[level - 1].menu : t.bar;
+  int index = level > 0 ? t.open[level - 1].selected : t.title;
+  if (container && !alreadyReported(container, index)) sendMenuSelect(t, container, index, byMouse);
+}
+
+// The pointer is on the item or title that `level` was opened from. The level stays open but
+// loses its highlight. This runs for every mouse movement there, so it does nothing the second
+// time.
+void returnToParent(MenuTracker& t, size_t level) {
+  if (level >= t.open.size()) return;
+  if (t.open[level].selected != -1) moveHighlight(t, level, -1);
+  reportParent(t, level, true);
 }
 
 // Opens `menu` at a place given by the level above it (or the bar title),
@@ -61,6 +100,9 @@
   if (!isSeparator(*item)) flags |= MF_HILITE;
   // The owner is told a pop-up's menu handle, a command's id, or 0 for a separator.
   WPARAM which = (item->flags & MF_POPUP) ? WPARAM(item->popup) : isSeparator(*item) ? 0 : WPARAM(item->id);
+  // Noted before the owner runs, so that a selection made from its handler compares with this one.
+  lastReport.container = container;
+  lastReport.index = index;
   SendMessage(t.owner, WM_MENUSELECT, which, MAKELPARAM(WORD(flags), container));
 }
 
@@ -96,7 +138,12 @@
   bool alreadyOpen = !t.open.empty();
   // The same title with a different openIt goes on, which opens or closes its pop-up without
   // repeating the highlight or its message.
-  if (title == t.title && alreadyOpen == openIt) return;
+  if (title == t.title && alreadyOpen == openIt) {
+    // The pointer may have come back from the pop-up's items. A key that ends on the same title
+    // leaves the highlighted item alone.
+    if (byMouse) returnToParent(t, 0);
+    return;
+  }
   closeFrom(t, 0);
   if (title != t.title) {
     setTitleHighlight(t, t.title, false);
@@ -115,20 +162,27 @@
 void selectItem(MenuTracker& t, size_t level, int index, bool byMouse) {
   if (level >= t.open.size()) return;
   MenuItem* item = index >= 0 ? itemAt(t.open[level].menu, size_t(index)) : nullptr;
-  if (item && isSeparator(*item)) {
+  bool separator = item && isSeparator(*item);
+  if (separator) {
     // The highlight leaves; the owner hears that a separator is under the
-    // pointer, so status help can go blank.
-    if (t.open[level].selected != -1 || t.open.size() > level + 1)
+    // pointer, so status help can go blank. It hears so once, however long
+    // the pointer moves over the same separator.
+    if (!alreadyReported(t.open[level].menu, index))
       sendMenuSelect(t, t.open[level].menu, index, byMouse);
     index = -1;
   }
-  // Staying on the same item returns before closeFrom, so its open submenu survives further mouse
-  // movement over it.
-  if (t.open[level].selected == index) return;
-  closeFrom(t, level + 1);
-  t.open[level].selected = index;
-  setPopupHighlight(t.open[level].window, index);
+  // Staying on the same item does not close anything at the next level, so its open submenu
+  // survives further mouse movement over it. Only the submenu's own highlight goes when the
+  // pointer has come back from there.
+  if (t.open[level].selected == index) {
+    if (byMouse && index >= 0) returnToParent(t, level + 1);
+    return;
+  }
+  moveHighlight(t, level, index);
+  // With no item highlighted here, the innermost highlight is the one this level was opened from.
+  // After a separator the owner has already been told what is under the pointer.
   if (index >= 0) sendMenuSelect(t, t.open[level].menu, index, byMouse);
+  else if (!separator) reportParent(t, level, byMouse);
 }
 
 bool openSubmenu(MenuTracker& t, size_t level, bool selectFirst, bool byMouse) {
@@ -143,7 +197,12 @@
   return openPopupAt(t, item->popup, here.selected, selectFirst, byMouse);
 }
 
-bool openRootPopup(MenuTracker& t) { return openPopupAt(t, t.root, 0, false, false); }
+bool openRootPopup(MenuTracker& t) {
+  // The same menu may have been tracked before, and its last report must not silence the first one
+  // of this tracking. A bar needs no such reset, since its first title is always reported.
+  lastReport = SelectReport{};
+  return openPopupAt(t, t.root, 0, false, false);
+}
 
 bool chooseItem(MenuTracker& t, const MenuItem& item) {
   if (isSeparator(item) || isInactive(item) || (item.flags & MF_POPUP)) return false;
